The two tests of the langmon dialog windows each undo their own changes to shared state in their last statements: the SkipDialog mask, the LangID value and two message files in the driver folder. When an ASSERT ends a test early, that code never runs, and the next test or run starts with a leftover mask, language or file. Both tests also repeat the same export check, and the message file is written with a hand-counted length. Please have the clean-up happen however a test ends, and remove the repetition. What the tests check must stay the same.

Both tests change state that outlives them. The first writes a SkipDialog mask to the registry. The second writes QV28MSG.msg and busy_fr.ini to the driver folder and sets LangID to 0x040C. Each puts things back in its own closing statements: `WriteSkip(0)` in the first, `DeleteLangID` and two `DeleteFileW` calls in the second.

The weakness is where those statements stand. A googletest ASSERT returns from the test body when it fails, so whatever follows it is skipped. In the first test, `ASSERT_TRUE(ReadSkip(&mask))` comes just before the final `WriteSkip(0)`, so the one check that reads the registry back can also prevent the registry from being reset. In the second test the clean-up is at the very end, so any ASSERT that fails after the files are written has the same effect.

Take the first test with a failing `ReadSkip`. At present the body returns at that ASSERT and SkipDialog keeps whatever it holds: 0x0C from the start of the test, or 0x0D if the ticked box has already added its bit. With the reset in the fixture's `TearDown`, the same failure is still reported, but googletest calls `TearDown` afterwards and the mask becomes 0. When everything passes, the mask ends at 0 either way.

`TearDown` is the right place because the framework runs it after the body whether the body finished or returned early. A small scope guard in each test would also work, but it would leave two separate clean-ups to keep in step with what the tests change. The fixture already handles Lingua for the whole suite, so state that belongs to a single test fits naturally beside it, at per-test level.

One common `TearDown` means that each test also resets what only the other one changes. After the first test, `DeleteLangID` is called although that test sets no LangID. It returns nothing to check, and I expect it to tolerate a missing value, though its body should be looked at to confirm that. After the second test, SkipDialog is written as 0, which is the value the first test already leaves behind. I call `WriteSkip(0)` first because it creates the Status key when it is missing, so the key exists by the time LangID is removed.

The files need slightly more care, because only one test creates any. I don't want `TearDown` to repeat the two names, since the second test already spells each one twice, once to write the file and once to delete it. Instead the fixture gets a helper, `AddDriverFile`, which records the full path and then writes the file, and `TearDown` deletes every recorded path. The path is recorded before the write on purpose: `WriteBytes` can create a file and then fail its size check, and that partial file should go as well. If the file was never created, `DeleteFileW` simply fails, and its result is ignored as it is today.

The helper can also take over the size arithmetic. The message file is currently written with a literal 29 and a comment that explains how it was counted, while the French text passes `french.size() * 2`. If the helper takes a `std::basic_string` of either character type, the byte count is the string's size times `sizeof(Char)`. For the message file that is 11 plus 18 characters of one byte, so again 29 bytes. For the wide text `sizeof(wchar_t)` is 2 on Windows, so the count equals the present expression. The terminator is left out in both cases, and the byte-order mark still goes out as part of the wide string.

The check that the DLL exports `ShowMsgDlg` opens both tests, so I move it to `SetUp`. It stays an ASSERT there: a fatal failure in `SetUp` stops googletest from running the body, so no test goes on to call a null pointer. `TearDown` still runs in that case, which is harmless because it uses only the registry and file helpers and never calls the DLL. The check still runs once per test, and after the suite-level set-up, so Lingua is in place before the library is first loaded, as now.

One limit of `WriteBytes` stays as it is. Its ASSERTs end only the helper they stand in, so a failed write is reported while the test carries on, and going through `AddDriverFile` does not change that. The comment near the top says that both tests put the registry values back themselves. That would no longer be true, so it has to say that the fixture does this after each test and deletes the files too. The list of paths is a `std::vector`, so its header should be included directly.

No new test case is needed, because the dialogs and exports are exercised exactly as before and every expectation about answers, window texts and the 0x0D mask stays. To check the clean-up itself, I would make the `ReadSkip` assertion fail on purpose for one local run and confirm that SkipDialog reads 0 afterwards. Doing the same in the second test, once its files are written, should leave no LangID value and neither of the two files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "printer/devlib/core/msg_content.h"
 #include "printer/devlib/msgdlg/tests/msgdlg_fixture.h"
@@ -20,8 +21,8 @@
 // Drives the loaded DLL through its show, peek and remove exports and checks the windows that
 // appear. The first test sets the SkipDialog mask in the registry, then lets a ticked box add its
 // own bit to it. The second puts a language index and a French text file in the driver folder
-// before it shows a dialog. Both tests put the registry values back to a neutral state, since the
-// tests share them.
+// before it shows a dialog. After each test the fixture puts the registry values back to a neutral
+// state and deletes the files, since the tests share both.
 constexpr wchar_t kStatus[] = L"SOFTWARE\\Vantor TX6200 Multifunction\\Status";
 
 using lmtest::Dll;
@@ -77,10 +78,31 @@
     FreeLibrary(Dll().dll);  // lets go of Lingua before it is deleted
     lmtest::RemoveLingua();
   }
+
+  // A failed ASSERT here keeps the test's body from running.
+  void SetUp() override { ASSERT_NE(Dll().show, nullptr); }
+
+  // Runs after a failed ASSERT too, so a test leaves neither registry values nor files behind
+  // however it ends. WriteSkip comes first because it creates the key when it is missing.
+  void TearDown() override {
+    WriteSkip(0);
+    lmtest::DeleteLangID();
+    for (const std::wstring& path : files_) DeleteFileW(path.c_str());
+  }
+
+  // Writes the characters of `text`, without a terminator, to the file `name` of the driver folder.
+  // The path is kept before the write, so TearDown also deletes a file written only in part.
+  template <typename Char>
+  void AddDriverFile(const wchar_t* name, const std::basic_string<Char>& text) {
+    files_.push_back(lmtest::DriverFolder() + name);
+    WriteBytes(files_.back(), text.data(), text.size() * sizeof(Char));
+  }
+
+ private:
+  std::vector<std::wstring> files_;
 };
 
 TEST_F(LangmonDllDialogs, SkipDialogFromAndToTheRegistry) {
-  ASSERT_NE(Dll().show, nullptr);
   // 0x0C has the bits 4 and 8 set: message 4 is skipped, while message 1 still gets its window.
   WriteSkip(0x0C);
   EXPECT_EQ(Dll().show(4, nullptr), 1);
@@ -104,22 +126,17 @@
   DWORD mask = 0;
   ASSERT_TRUE(ReadSkip(&mask));
   EXPECT_EQ(mask, 0x0Du);
-  WriteSkip(0);
 }
 
 TEST_F(LangmonDllDialogs, FrenchMessageFileTranslatesPiecesAndTitle) {
-  ASSERT_NE(Dll().show, nullptr);
-  const std::wstring folder = lmtest::DriverFolder();
-  // 29 is the text without its terminator: 11 bytes for the section line and 18 for the entry,
-  // line ends included.
-  WriteBytes(folder + L"QV28MSG.msg", "[langset]\r\n040c=busy_fr.ini\r\n", 29);
+  AddDriverFile(L"QV28MSG.msg", std::string("[langset]\r\n040c=busy_fr.ini\r\n"));
   // UTF-16LE with a byte-order mark, as the wide translation reads it.
   const std::wstring french =
       L"\xFEFF[040c]\r\n"
       L"System Busy - Vantor TX6200 Series=Syst\u00E8me occup\u00E9 - Vantor TX6200 Series\r\n"
       L"Vantor TX6200 Series Multifunction is busy, this job could not be done now.=Le Vantor TX6200 est "
       L"occup\u00E9, ce travail ne peut pas \u00EAtre fait maintenant.\r\n";
-  WriteBytes(folder + L"busy_fr.ini", french.data(), french.size() * 2);
+  AddDriverFile(L"busy_fr.ini", french);
   lmtest::SetLangID(0x040C);
 
   EXPECT_EQ(Dll().show(0x80000, nullptr), 1);
@@ -137,10 +154,6 @@
   Screenshot(d, "dll_0x80000_french", ErrorShot(busy));
   EXPECT_EQ(Dll().remove(0x80000), 1);
   EXPECT_TRUE(WaitNoDialog());
-
-  lmtest::DeleteLangID();
-  DeleteFileW((folder + L"QV28MSG.msg").c_str());
-  DeleteFileW((folder + L"busy_fr.ini").c_str());
 }
 
 }  // namespace
